Replacing an existing file through AtomicFileWriter keeps its permission bits but loses the rest of its access setup. The new file gets whatever group a freshly created file gets, the old access control list is gone, and so are the user.* extended attributes. A program that shares the file through its group or its list can be locked out after a save.

With KeepOrDefault and KeepOrOwnerOnly, a replaced file should keep its group, its access control list (or the lack of one) and its user attributes, as far as the system permits. Where that is refused, saving must still succeed as today. OwnerOnly and new targets stay unchanged.

The constructor of AtomicFileWriter creates a new inode for every save, and the rename in commit later puts that inode in the target's place. Whatever the old file carried survives only if the constructor copies it. At present it copies one thing: after open, a successful stat of target_ leads to an fchmod with old.st_mode & 07777. The group, the access control list and the extended attributes stay on the old inode and vanish with it.

That is a strange half measure for the two Keep choices. The header describes KeepOrOwnerOnly as meant for a password file that another program shares. Sharing under Unix normally runs through the file's group or through an access control list, and keeping the bits alone does not preserve either. The ini file code passes a permissions argument to WriteFileAtomically, so settings files are an obvious place where this matters.

Take an existing target with mode 0640 and group 1200, saved by a process whose own group is 1000, in a folder without the setgid bit. Under the present lines the temporary file is created with group 1000 and fchmod gives it 0640. After the rename, members of group 1200 fall under the bits for others, which are 0, so they can no longer read the file. With the new behaviour fchown sets group 1200 first and fchmod then sets 0640, provided the process is a member of group 1200 or is privileged.

An access control list makes the second example. Say the target has mode 0640 and a list that grants one further user read access. Today the list is dropped and that user loses access. On Linux the list is readable and writable as the extended attribute system.posix_acl_access, so the plain xattr calls of the C library can carry it over as opaque bytes. That avoids linking against a separate ACL library, which this one file could not arrange by itself.

The opposite case needs care too. A folder can have a default list that every new file in it inherits, including the temporary file. If the old target had no list, the replacement would gain entries that the old file never had. So when no list is read from the target, I remove the attribute from the temporary file. If there is nothing to remove, the call fails harmlessly.

For the other extended attributes I limit the copy to names that start with user. Those belong to users and applications, and the file's owner can normally set them. Attributes of other namespaces, such as security labels, are assigned by the system according to its own policy, and copying them blindly would be wrong. For a name list holding user.note and security.selinux, only user.note is taken over.

I deliberately do not copy the owner. Giving a file to another user needs privilege, and the cleanup of abandoned temporary files probably relies on the file's owner to decide what it may delete. A temporary file handed to someone else before commit could then be left lying around after a crash. Changing only the group avoids that, and fchown accepts an owner of -1 for exactly this purpose.

The order of the calls matters in two ways. Setting a user attribute requires write permission on the inode, even for its owner, and installing a list also rewrites the permission bits. For a target with mode 0444, setting the list or the mode first would make the later attribute calls fail for an unprivileged process. So the user attributes come before the list, and the mode comes after both.

The mode also has to follow fchown, because changing the group may clear the setuid and setgid bits. With fchmod as the last step the copied 07777 bits are applied after everything that could disturb them. It has a second benefit: the constructor reads errno when modeSet is not 0, and that errno still belongs to the fchmod that failed.

Where I read the old file's properties is a question of cleanup. Reading names and values allocates memory and can therefore throw, and a throwing constructor never runs the destructor. If I read them after open, an exception would leave both the descriptor and the temporary file behind. I therefore collect everything in a small struct before temp_ is even built, and after open I only make system calls that cannot throw. The stat moves ahead of open as a result, which changes the outcome only if the target appears or changes within that short interval.

The xattr calls report a required size when they are given a size of 0, and they fail with ERANGE if the data has grown by the time of the second call. A small helper performs this two-step read for both the name list and the single values, and it tries at most three times. A value of length 0 is valid, so the helper returns an empty string for it and keeps that distinct from a failed read.

Failures need a clear policy. A file system without extended attributes, or a group the process does not belong to, is no reason to refuse a save that works today. So the group, the list and the user attributes are best effort, and each failure leaves the temporary file as it is for that one property. Only fchmod keeps its present role: when it fails, the constructor cleans up and throws.

OwnerOnly stays exactly as it is. It states that the file is written whole and is 0600 even over an existing target, so extending access through an old list would contradict it. I do not read the old file at all in that case. A new target has nothing to keep either, and the mode given to open remains the result.

A test can set a user attribute on an existing target, replace the file with the default permissions, and expect the same value on the new one; it should skip where the temporary folder's file system rejects such attributes. The same check with a 0444 target pins down the order of the calls. A group test needs a supplementary group of the test user and should skip if there is none. A further case should confirm that OwnerOnly still gives 0600 and carries no user attribute over.

@@ -2,7 +2,9 @@
  * Replaces a file so that a crash leaves either the old content or the whole new content. The
  * constructor follows the target's link chain and refuses anything that is not a regular file. It
  * then removes temporary files left by dead processes and opens a fresh temporary file beside the
- * target with the requested permission bits. write fills that file; commit syncs, closes and
+ * target with the requested permission bits. Unless OwnerOnly is asked for, the temporary file also
+ * takes over the group, the access control list and the user attributes of the file that it is
+ * going to replace, as far as the system permits. write fills that file; commit syncs, closes and
  * renames it over the target, then syncs the folder. The destructor removes the temporary file
  * unless commit reached the rename. Every failure becomes a FileError whose report joins a
  * heading, the path and a cause text from FileErrorCause.
@@ -14,10 +16,14 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace verda {
 namespace {
@@ -26,6 +32,13 @@
 
 // The one heading of every FileError thrown in this file.
 constexpr const char* kCannotWrite = "ファイルを書き込めませんでした。";
+
+// The extended attribute through which the system exposes a file's access control list.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// Attributes with this prefix belong to users and applications. Those of other namespaces, such as
+// security labels, are assigned by the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 [[noreturn]] void ThrowError(int error, const std::filesystem::path& path) {
     throw FileError(error, kCannotWrite, path);
@@ -87,6 +100,102 @@
     }
 }
 
+/// What a replacement takes over from the file that it replaces.
+struct ReplacedFile {
+    mode_t mode = 0;
+    gid_t group = 0;
+    // Empty when the file has no access control list beyond its permission bits.
+    std::optional<std::string> accessList;
+    // Full names, including the prefix, with their values.
+    std::vector<std::pair<std::string, std::string>> userAttributes;
+};
+
+/// Reads data of unknown size through query(buffer, size), which follows the
+/// xattr functions: size 0 asks for the needed size. Gives nothing on failure.
+template <typename Query>
+std::optional<std::string> ReadAttributeData(Query query) {
+    // The data can grow between the two calls, which gives ERANGE; a few attempts are enough.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        // An empty value is valid, and a second call with size 0 would only ask for the size again.
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadAttribute(const fs::path& path, const char* name) {
+    return ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+/// Collects what a replacement of the target has to keep; gives nothing when
+/// the target does not exist yet. Attributes that cannot be read are left out.
+std::optional<ReplacedFile> ReadReplacedFile(const fs::path& target) {
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0) {
+        return std::nullopt;
+    }
+    ReplacedFile old;
+    old.mode = st.st_mode & 07777;
+    old.group = st.st_gid;
+    old.accessList = ReadAttribute(target, kAccessListAttribute);
+    const std::optional<std::string> names =
+        ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::listxattr(target.c_str(), buffer, size);
+        });
+    if (!names) {
+        return old;
+    }
+    // The list holds the names one after another, each closed by a NUL byte.
+    for (std::size_t at = 0; at < names->size();) {
+        std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        if (std::optional<std::string> value = ReadAttribute(target, name.c_str())) {
+            old.userAttributes.emplace_back(std::move(name), std::move(*value));
+        }
+    }
+    return old;
+}
+
+/// Gives the open temporary file the properties of the replaced file. Only the
+/// permission bits are mandatory: returns the result of fchmod, with its errno.
+int ApplyReplacedFile(int fd, const ReplacedFile& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.group) != 0) {
+        // Not a group of this user: the file keeps the group it was created with.
+    }
+    // Setting a user attribute needs write permission on the file, so this comes before the list
+    // and the mode, either of which can make the file read-only.
+    for (const auto& [name, value] : old.userAttributes) {
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    if (old.accessList) {
+        ::fsetxattr(fd, kAccessListAttribute, old.accessList->data(), old.accessList->size(), 0);
+    } else {
+        // The temporary file may have inherited a list from its folder that the old file lacked.
+        ::fremovexattr(fd, kAccessListAttribute);
+    }
+    // Last, because fchown may clear setuid and setgid and the list changes the permission bits.
+    return ::fchmod(fd, old.mode);
+}
+
 /// Removes temporary files of the target whose writing process has gone.
 void RemoveStaleTempFiles(const fs::path& folder, const std::string& targetName) {
     DIR* dir = ::opendir(folder.c_str());
@@ -176,6 +285,12 @@
     // The sweep runs before this writer's own temporary file exists; files of this process id are
     // skipped in any case.
     RemoveStaleTempFiles(folder, name);
+    // The old file is read before the temporary file is opened: reading allocates memory, and an
+    // exception after open would leave the descriptor and the temporary file behind.
+    std::optional<ReplacedFile> old;
+    if (permissions != FilePermissions::OwnerOnly) {
+        old = ReadReplacedFile(target_);
+    }
     temp_ = folder / ("." + name + "." + std::to_string(::getpid()) + "." +
                       std::to_string(counter++) + ".tmp");
     const bool ownerOnly = permissions != FilePermissions::KeepOrDefault;
@@ -186,14 +301,14 @@
         ThrowErrno(target_);
     }
     int modeSet = 0;
-    struct stat old {};
-    // OwnerOnly forces 0600 even over an existing target. Otherwise the bits of an existing target
-    // are copied, including setuid, setgid and sticky (07777). A new target keeps the mode given
-    // to open.
+    // OwnerOnly forces 0600 even over an existing target and takes nothing over from it. Otherwise
+    // the bits of an existing target are copied, including setuid, setgid and sticky (07777),
+    // together with its group, access control list and user attributes. A new target keeps the mode
+    // given to open.
     if (permissions == FilePermissions::OwnerOnly) {
         modeSet = ::fchmod(fd_, 0600);
-    } else if (::stat(target_.c_str(), &old) == 0) {
-        modeSet = ::fchmod(fd_, old.st_mode & 07777);
+    } else if (old) {
+        modeSet = ApplyReplacedFile(fd_, *old);
     }
     // A throwing constructor never runs the destructor, so the descriptor and the temporary file
     // are cleaned up here.
